While the main window is minimised, the tray icon is the only sign of the tunnel's state, and a change there is easy to miss: a user can go on working without noticing that the tunnel has gone down or did not come up. With the window minimised and the tray icon shown, the tray should put up a short message when the tunnel connects, disconnects or fails to connect, but not when a connection merely starts. Clicking the message should open the window. The tray menu should let the user turn these messages off for the current run; they start switched on.

The tray learns about the tunnel through one connection: stateChanged goes to ShowState, and the constructor calls ShowState once more for the state the switch already has. That keeps the icon, the tooltip and the menu in step, as the file comment says, but all of these are passive. The user has to look at the tray, hover over the icon or open the menu to learn that something has changed.

While the window is on the screen this is good enough, because the status bar shows the same state in a more prominent place. Once the window is minimised, the status bar is gone and only a small coloured dot remains. A tunnel that goes down in that situation changes the dot's colour, the tooltip and the menu and nothing else, and this is exactly the moment when the user should be told.

QSystemTrayIcon already offers what is needed. showMessage puts up a title, a text and one of a few standard icons, and messageClicked reports that the user clicked the message. The file uses this class for the icon already, so no new dependency is involved, and the message naturally appears where the desktop puts messages of tray icons.

I consider extending the tooltip instead, but a tooltip still has to be sought out, so it does not solve the problem. The UI tests also compare ToolTip() with HXTrayStateText for each state, so that text has to stay exactly as it is. A dialog would be too much: it takes the focus from whatever the user is doing, for news that often needs no answer.

The next question is which changes deserve a message. Connected and Off are outcomes. Connecting is only a step on the way, and the message for its outcome follows, so it stays silent. A signal that repeats the state already known is no news either. I put this rule into a small function, IsOutcome, which takes the state before and the state now.

The state before also matters for the text. Arriving at Off from Connecting means that the connection was not established, while arriving at Off from Connected means that a working connection has ended. The signal carries only the new state, so the previous one has to be remembered. I keep it in the lambda that handles the messages, as a captured copy that a mutable lambda updates. It starts from CurrentState(), so the first change after construction is judged correctly too, and the class declaration needs no new member.

The lambda must update its remembered state before it decides whether to show anything. If it returned early for a window that is not minimised and left the old state in place, a later message would be judged against a state that is long past. Storing the new state first, and only then testing the conditions, avoids that.

Take a tunnel that is Connected while the window is minimised and the tray is present, and let it go to Off. Today ShowState(Off) runs and that is the whole reaction. With the change, ShowState(Off) still runs first, and then IsOutcome(Connected, Off) is true, so a message appears with HXTrayStateText(Off) as its title, the text "连接已结束，点击此处显示主界面。" and the warning icon, for a requested 5000 milliseconds.

Now take Off, Connecting, Off under the same conditions, which is a failed attempt. The first step gives IsOutcome(Off, Connecting), which is false, so no message appears. The second gives IsOutcome(Connecting, Off), which is true, and the text is "连接未能建立，点击此处显示主界面。". Today both steps only update the icon, the tooltip and the menu.

For the window I test isMinimized() and not general visibility. A window that has never been shown, as during start-up, is not minimised, and a message at that point would only be noise. A window that is merely covered by others also gets no message. That is a deliberate limit, because whether the status bar can be seen behind other windows is not something the widget can tell reliably.

The icon must be visible as well. When the desktop has no tray, the icon is hidden and there is nothing to attach a message to, so IsShown() is part of the condition. A change that happens during such a time is not saved up for later: when the tray comes back, the icon shows the current state, and an old message could contradict it. One UI test runs with IsShown() false, and no message can appear under that condition.

Some users will find the messages a nuisance, for instance on a connection that often drops, so the menu gets a checkable entry, placed before the quit entry and checked at the start. The menu owns the action and the lambda captures the pointer, so it too needs no member. The choice lasts for the run and is not stored, because a saved setting would need an agreed key and a place in the program's configuration, which is a separate decision. Like its neighbours, the entry gets an object name, so that a test can find it.

If the user turns the tunnel off from the tray while the window is minimised, the confirmed disconnect also produces a message. I accept that, because the signal does not say who caused the change, and the message then serves as confirmation. For that reason the text says that the connection has ended, and does not claim that it was interrupted. Clicking the message goes to ShowWindow, the same slot that the menu's show entry uses.

Tests should pin down that the new entry exists in the menu, is checkable and starts checked, and that the entries already there keep their object names. With a real tray and a minimised window, a test should check that going from Connected to Off brings up a message, that clicking it restores the window, and that nothing appears once the entry is unchecked. How long the message stays should not be tested, since the desktop may treat the requested time only as a hint.

@@ -4,6 +4,10 @@
  * menu and sends the tunnel entry to the switch's Toggle, so turning the tunnel off is confirmed
  * just as from the status bar. It follows stateChanged through ShowState, and lets
  * HXDesktopWatch's tray reports decide whether the icon is visible.
+ *
+ * While the window is minimised its status bar cannot be seen, so the icon then also puts up a
+ * message when the tunnel connects, disconnects or fails to connect. A menu entry turns these
+ * messages off for the current run.
  */
 #include "hxtrayicon.h"
 
@@ -21,6 +25,8 @@
 // A dot in the lower right corner of the application icon tells the state.
 constexpr int kDotSize = 14;
 const QColor kDotBorder(255, 255, 255);
+// How long a message about the tunnel is asked to stay; the desktop may decide otherwise.
+constexpr int kMessageMs = 5000;
 
 QColor DotColour(HXTunnelSwitch::State state)
 {
@@ -33,6 +39,33 @@
         break;
     }
     return QColor(160, 160, 160);
+}
+
+// Whether a change of state is worth a message. A connection that only starts is not, since the
+// message for its outcome follows.
+bool IsOutcome(HXTunnelSwitch::State before, HXTunnelSwitch::State now)
+{
+    return now != before && now != HXTunnelSwitch::State::Connecting;
+}
+
+// Being without the tunnel is a warning, however it came about.
+QSystemTrayIcon::MessageIcon OutcomeIcon(HXTunnelSwitch::State now)
+{
+    return now == HXTunnelSwitch::State::Connected ? QSystemTrayIcon::Information
+                                                   : QSystemTrayIcon::Warning;
+}
+
+// The text below the message's title. The title names the new state; the text tells a failed
+// attempt from a connection that has ended.
+QString OutcomeText(HXTunnelSwitch::State before, HXTunnelSwitch::State now)
+{
+    if (now == HXTunnelSwitch::State::Connected) {
+        return QStringLiteral("点击此处显示主界面。");
+    }
+    if (before == HXTunnelSwitch::State::Connecting) {
+        return QStringLiteral("连接未能建立，点击此处显示主界面。");
+    }
+    return QStringLiteral("连接已结束，点击此处显示主界面。");
 }
 
 } // namespace
@@ -64,7 +97,8 @@
 }
 
 // menu_ is declared before the three actions, so it already exists when their initialisers add
-// them to it. The tunnel entry starts without text until ShowState below names it.
+// them to it. The tunnel entry starts without text until ShowState below names it. The entry for
+// the messages is no member: the body adds it, and the menu owns it.
 HXTrayIcon::HXTrayIcon(HXTunnelSwitch &tunnel, const HXDesktopWatch &desktop, QWidget *window)
     : QObject(window), tunnel_(tunnel), window_(window),
       showAction_(menu_.addAction(QStringLiteral("显示主界面"))),
@@ -74,11 +108,19 @@
     showAction_->setObjectName(QStringLiteral("tray_show"));
     tunnelAction_->setObjectName(QStringLiteral("tray_tunnel"));
     quitAction_->setObjectName(QStringLiteral("tray_quit"));
+    // Checked at every start; the choice is not saved.
+    auto *messageAction = new QAction(QStringLiteral("最小化时提示隧道状态"), &menu_);
+    messageAction->setObjectName(QStringLiteral("tray_messages"));
+    messageAction->setCheckable(true);
+    messageAction->setChecked(true);
+    menu_.insertAction(quitAction_, messageAction);
     icon_->setContextMenu(&menu_);
     connect(showAction_, &QAction::triggered, this, &HXTrayIcon::ShowWindow);
     connect(tunnelAction_, &QAction::triggered, &tunnel_, &HXTunnelSwitch::Toggle);
     // Quitting asks as the window's own close does.
     connect(quitAction_, &QAction::triggered, window_, &QWidget::close);
+    // A click on a message about the tunnel opens the window, where the status bar tells more.
+    connect(icon_, &QSystemTrayIcon::messageClicked, this, &HXTrayIcon::ShowWindow);
     connect(icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason why) {
                 // Only a plain activation opens the window; a context request gets the menu from
@@ -88,6 +130,24 @@
                 }
             });
     connect(&tunnel_, &HXTunnelSwitch::stateChanged, this, &HXTrayIcon::ShowState);
+    // Connected after ShowState, so that the icon already has the new state when a message comes
+    // up. The signal carries only the new state, so the lambda remembers the one before.
+    HXTunnelSwitch::State before = tunnel_.CurrentState();
+    connect(&tunnel_, &HXTunnelSwitch::stateChanged, this,
+            [this, messageAction, before](HXTunnelSwitch::State now) mutable {
+                // Remembered even when no message is shown, so that the next change is judged
+                // against the right state.
+                const HXTunnelSwitch::State last = before;
+                before = now;
+                if (!IsOutcome(last, now) || !messageAction->isChecked()) {
+                    return;
+                }
+                // Otherwise the status bar tells the change, or there is no tray to tell it.
+                if (window_->isMinimized() && IsShown()) {
+                    icon_->showMessage(HXTrayStateText(now), OutcomeText(last, now),
+                                       OutcomeIcon(now), kMessageMs);
+                }
+            });
     // Sets the icon, tooltip and menu text for the state the switch already has, since
     // stateChanged reports only later changes.
     ShowState(tunnel_.CurrentState());
